The delivery tests for RedozuMenuBarReminderPolicy check canDeliver only at the default interval of 21600 seconds. They also never ask isImplausibleLastDelivery directly, although it is a public answer of its own. A policy that ignored its configured interval when deciding on a delivery, or that misjudged a stored time without changing the delivery answer, could pass them. Please extend the tests to cover shorter and longer intervals, including one below the 60 second minimum. They should also pin which last delivery times count as implausible, with negative infinity among them. Existing checks must stay.

The delivery table pairs a last delivery time with the expected answer of canDeliver. Its comment states the rule for the default interval of 21600 seconds: a reminder 21599 seconds old blocks, one 21600 seconds old does not, and a future time blocks up to and including 21600 seconds ahead. The loop compares canDeliver with the allowed column and does nothing else.

That leaves two gaps. The first is isImplausibleLastDelivery, which the policy declares publicly and which this loop never calls. Its contract is that a time is implausible when it is not finite, or when it lies more than one interval after now. A wrong answer shows up here only if it also changes what canDeliver returns, and canDeliver probably relies on it, but the tests should not depend on that. The second gap is the interval. The constructor accepts one and holds it at 60 seconds or more, yet every row is judged by the default, so a delivery decision with 21600 written into it would pass.

For the first gap I extend the existing table, because its rows already sit on the right boundary. At 21600 seconds ahead the time is still plausible and blocks, and at 21601 it is implausible and delivery is allowed. The new member implausible defaults to false, so only the rows that expect true have to name it and the others keep their two values. A separate table would repeat the same times and could drift away from this one.

The row without a last delivery needs care. canDeliver takes an optional, but isImplausibleLastDelivery takes a plain Date, so there is nothing to ask when last is empty. The loop therefore makes the second check only when c.last holds a value. The existing check on canDeliver still runs for every row, with its -1.0 fallback in the failure text.

Among the times that are not finite, the table has NaN and positive infinity. Negative infinity is a different case, because it is not ahead of now and, judged by age alone, would look like a very old delivery. canDeliver should return true for it whether the time is ignored or treated as ancient, so that answer alone cannot tell the two readings apart. The implausible column can: the contract calls any time that is not finite implausible, so the row expects true. With infinity now needed twice, I give it a name beside notANumber.

The second gap gets its own test, since each row there needs its own policy. Rows hold an interval and an offset from now, and both answers are checked. With 3600 seconds, a delivery 3600 seconds old is allowed and one 3599 seconds old is not, while 3600 seconds ahead still blocks and 3601 is implausible. With 43200 seconds, a delivery 21600 seconds old must still block, and a time 21601 seconds ahead is plausible and blocks, although the same offset is implausible at the default interval. These rows fail for any policy that falls back to the default, in either direction.

The interval of 10 seconds checks that the clamped value is what counts. The constructor holds it at 60, so a delivery 59 seconds old blocks and one 60 seconds old does not. On the future side, 60 seconds ahead blocks and 61 is implausible. If the decision used the raw argument instead, 59 seconds would already be more than enough and canDeliver would return true where the row expects false.

All the finite times are whole seconds around 900000000, which a double holds exactly, so the boundary rows do not suffer from rounding. The failure text of the new test prints the interval and the offset, because the expected answers depend on both. The opening comment of the file lists what the tests cover, so it has to mention the other intervals and the implausible times as well. Nothing in the policy changes, since every expected value follows from its documented contract.

@@ -2,8 +2,9 @@
  * Pins the numbers behind menu bar reminders. The first tests check how a snapshot clamps its disk
  * figures and derives fractions; the next ones feed such snapshots to a policy and compare the
  * whole reminder list, order included. The rest cover the policy's own settings, the waiting time
- * between deliveries and the raw values of the reminder enums. Most tests are tables whose rows
- * sit on both sides of a boundary.
+ * between deliveries at the default interval and at others, the last delivery times that count as
+ * implausible, and the raw values of the reminder enums. Most tests are tables whose rows sit on
+ * both sides of a boundary.
  */
 #include "ZireviDU/Core/MenuBarStatus/RedozuMenuBarReminderPolicy.h"
 
@@ -25,6 +26,7 @@
 // NaN compares unequal even to itself, so it serves here as an input and never as an expected
 // value.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -138,6 +140,8 @@
     struct Case {
         std::optional<Platform::Date> last;
         bool allowed;
+        // Whether the policy calls the last time implausible; rows that leave it out expect false.
+        bool implausible = false;
     };
     // The default interval is 21600 seconds. A reminder 21599 seconds old still blocks and one
     // 21600 seconds old does not. A last time in the future blocks up to and including 21600
@@ -151,14 +155,46 @@
         {now.addingSeconds(3600), false},
         // A time more than one interval ahead only comes from a clock set back or an edited file.
         {now.addingSeconds(21600), false},
-        {now.addingSeconds(21601), true},
-        {Platform::Date{notANumber}, true},
-        {Platform::Date{std::numeric_limits<double>::infinity()}, true},
+        {now.addingSeconds(21601), true, true},
+        {Platform::Date{notANumber}, true, true},
+        {Platform::Date{infinity}, true, true},
+        // Not ahead of now, but not a finite time either.
+        {Platform::Date{-infinity}, true, true},
     };
     for (const Case& c : cases) {
         // The -1 is merely what a failure prints when there is no last delivery.
         EXPECT_EQ(policy.canDeliver(c.last, now), c.allowed)
             << (c.last ? now.secondsSince(*c.last) : -1.0);
+        if (c.last) {
+            EXPECT_EQ(policy.isImplausibleLastDelivery(*c.last, now), c.implausible)
+                << now.secondsSince(*c.last);
+        }
+    }
+}
+
+TEST(RedozuMenuBarReminderPolicyTests, DeliveryFollowsTheConfiguredInterval)
+{
+    const Platform::Date now{900000000};
+    struct Case {
+        double interval, lastOffset;
+        bool allowed, implausible;
+    };
+    // Both answers move with the policy's own interval. One of 10 seconds is held at 60, and the
+    // held value is the one that counts.
+    const Case cases[] = {
+        {3600, -3599, false, false}, {3600, -3600, true, false},
+        {3600, 3600, false, false},  {3600, 3601, true, true},
+        {10, -59, false, false},     {10, -60, true, false},
+        {10, 60, false, false},      {10, 61, true, true},
+        // Enough, or too far ahead, for the default interval but not for twelve hours.
+        {43200, -21600, false, false}, {43200, 21601, false, false},
+    };
+    for (const Case& c : cases) {
+        const RedozuMenuBarReminderPolicy policy(0.1, c.interval);
+        const auto last = now.addingSeconds(c.lastOffset);
+        EXPECT_EQ(policy.canDeliver(last, now), c.allowed) << c.interval << "/" << c.lastOffset;
+        EXPECT_EQ(policy.isImplausibleLastDelivery(last, now), c.implausible)
+            << c.interval << "/" << c.lastOffset;
     }
 }
 
